When a curtain test fails, its output rarely says what went wrong. A missing curtain shows up only as a false condition over three pointers, a sound check never lists the sounds that were asked for, and a curtain that should have gone is reported as a bare address. One test calls `Kill` on a lookup that may be null, and others keep reading curtains that a regression could already have released, so one fault can crash the whole test program. Failures should name the curtain or sound and its state, and stop before a bad pointer is used. What passes today must still pass.

The curtain tests fetch three borrowed pointers through `Find` and check them with `ASSERT_TRUE(c.Left && c.Right && c.Centre)`. GoogleTest prints that as the expression text and the value false. The person reading the failure learns that at least one of three curtains is absent, but not which one.

There is a second ambiguity behind it. `Find` uses the typed lookup of the game, which is a `dynamic_cast`, so a null can mean that no sprite has the name or that a sprite of another class has it. These are different faults: the first suggests that creation or release went wrong, the second that the wrong class was made. The message ought to separate them.

The sound checks have the same weakness. `EXPECT_TRUE(game.AskedFor("curtain_center.wav"))` reports only false, although the game records every request in order. Whether nothing was played, or some other sound was played instead, is the first thing I would want to know, and `Sounds()` already has the answer.

The three checks at the end of the opening test compare `game.Sprite("GameCurtainL")` and its siblings with `nullptr`. On failure the value shown is an address. A curtain that never moved and one that stopped a few pixels short of release look alike in that output, while the position and the alpha would tell them apart.

Then there are the places where a regression does more than print poorly. The last curtain test calls `game.Find<TKSGameCurtain>("GameCurtainL")->Kill()` directly. If `CreateClosedCurtains` stopped making the left curtain, this would be a call through null, which most likely ends the process, and the tests after it would not report at all.

The test that closes the curtains again while they open has a subtler form of this. It compares `Find(game).Left` with `c.Left` using `EXPECT_EQ`, which continues after a failure, and then reads `c.Left->X`. The comparison fails exactly when the old curtain has been replaced, so the next read may go through a pointer to a freed sprite. The check has to stop the test there. The opening test likewise reads `c.Left` and `c.Right` after ten frames without asking whether they are still held.

I start with one function, `Describe`, that says what the game holds under a name: either that there is no such sprite, or its class, its X and, for a `TSpriteEx`, its `Alpha` and `ScaleX`. Those are the values that the curtain checks are about, since the sides slide and the valance shrinks. Both a missing curtain and one that stays too long can use the same description.

On top of it I put small predicates that return `::testing::AssertionResult`. The alternative is to append a streamed message to each existing check, but the curtain check appears four times and would need the same long text each time. Splitting it into three `ASSERT_NE` lines would name the pointer, yet it would still not separate an absent sprite from one of another class, and it would report just the first missing curtain. `AllFound` collects every missing one before it fails.

Take a run in which the left curtain is absent and the other two are present. Under the present lines the output is the text `c.Left && c.Right && c.Centre` with the value false. Under the new lines the value is false with the explanation "curtains missing or of another class:", followed by "GameCurtainL: no sprite of that name". If a plain `TSpriteEx` held the name instead, the line would give that class and its values.

As a second example, suppose the left curtain is stuck at X -300 with full alpha when it should have been released. The present check prints a pointer value next to `nullptr`. The new one prints "still there: GameCurtainL: TKSGameCurtain at X -300, Alpha 255, ScaleX 1", which shows at once that the slide stopped rather than that it never began.

The sound predicate needs some care because it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of a successful result when an `EXPECT_FALSE` fails, so I set the text in both cases. An empty record reads "no sound" instead of ending in nothing. The check that the closing sound plays exactly once keeps its `std::count` and gets the same list as a streamed message, since a count of 2 is easier to place when the order is known.

For the stale pointers, `StillHeld` compares the address that the game gives now with the one found before and does not dereference the old one. I use it with `ASSERT_TRUE` ahead of the reads. In the opening test I ask this only of the left and right curtains after ten frames. The centre valance shrinks while opening, and the lines there do not say when it is released, so requiring it at that moment would be a guess.

The test with one curtain killed now fetches the set, requires all three, and kills `c.Left` only after that. I also require that the left curtain is gone after the one frame it is given, because the rest of the test depends on it: if the curtain were still held, closing would find a complete set and the three counts of 1 would pass without testing anything. The engine frees queued sprites at the end of its move step, so one frame is enough.

No expected value changes, and the checks that were there remain, one of them now stopping the test at once. The predicates use what GoogleTest, the sprite classes and the test game already offer, so no other file has to follow. Forcing these failures in an automatic test would mean breaking the game on purpose, so I would rather confirm the messages by hand, for instance by temporarily misspelling a curtain's name.

@@ -113,11 +113,73 @@
           game.Find<TKSGameCenterCurtain>("GameCurtainC")};
 }
 
+// What the game holds under a name, for the message of a failed check: nothing, or a sprite with
+// the values the curtains change while they move.
+std::string Describe(const TSceneGame& game, std::string_view name) {
+  ::testing::Message out;
+  out << name << ": ";
+  const TSprite* sprite = game.Sprite(name);
+  if (!sprite) {
+    out << "no sprite of that name";
+    return out.GetString();
+  }
+  out << sprite->ClassName() << " at X " << sprite->X;
+  if (const auto* drawn = dynamic_cast<const TSpriteEx*>(sprite)) {
+    out << ", Alpha " << drawn->Alpha << ", ScaleX " << drawn->ScaleX;
+  }
+  return out.GetString();
+}
+
+// Whether Find gave all three curtains. The message has a line for each one it did not give, which
+// tells a curtain that is not there from a sprite of another class under its name.
+::testing::AssertionResult AllFound(const TSceneGame& game, const Curtains& c) {
+  std::string missing;
+  if (!c.Left) missing += "\n  " + Describe(game, "GameCurtainL");
+  if (!c.Right) missing += "\n  " + Describe(game, "GameCurtainR");
+  if (!c.Centre) missing += "\n  " + Describe(game, "GameCurtainC");
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curtains missing or of another class:" << missing;
+}
+
+// Whether the game still holds the curtain found before under that name. Only the addresses are
+// compared, so a curtain released in the meantime is not read. Assert it before using an old
+// pointer again.
+::testing::AssertionResult StillHeld(const TSceneGame& game, std::string_view name, const TSprite* curtain) {
+  if (game.Sprite(name) == curtain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the curtain found before; now " << Describe(game, name);
+}
+
+// Whether no sprite of that name is left. The message says where a remaining one got stuck.
+::testing::AssertionResult Gone(const TSceneGame& game, std::string_view name) {
+  if (!game.Sprite(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there: " << Describe(game, name);
+}
+
+// The sounds asked for since the last ClearSounds, in order.
+std::string SoundList(const TSceneGame& game) {
+  std::string list;
+  for (const std::string& sound : game.Sounds()) {
+    if (!list.empty()) list += ", ";
+    list += sound;
+  }
+  if (list.empty()) return "no sound";
+  return list;
+}
+
+// The game's own AskedFor with the recorded sounds in the message. A success has a message too,
+// because that is the one a failed EXPECT_FALSE prints.
+::testing::AssertionResult AskedFor(const TSceneGame& game, std::string_view name) {
+  if (game.AskedFor(name)) {
+    return ::testing::AssertionSuccess() << name << " was asked for; recorded: " << SoundList(game);
+  }
+  return ::testing::AssertionFailure() << name << " was not asked for; recorded: " << SoundList(game);
+}
+
 TEST(Scenes, CurtainsCloseOverTheScreenAndStay) {
   TSceneGame game;
   game.Engine().GameScreen->CloseCurtains();
   Curtains c = Find(game);
-  ASSERT_TRUE(c.Left && c.Right && c.Centre);
+  ASSERT_TRUE(AllFound(game, c));
   const float width = static_cast<float>(c.Left->Width);
   // Both sides start just outside the 800 pixel wide screen: the left one ends at 0 and the right
   // one begins at 800.
@@ -127,19 +189,20 @@
   // After 45 ticks the scale is 1.5 - 0.45 = 1.05, so the sound is not due yet. It reaches 1 after
   // 50, and the 52 run in all leave a little room.
   game.RunFrames(45);
-  EXPECT_FALSE(game.AskedFor("curtain_center.wav"));
+  EXPECT_FALSE(AskedFor(game, "curtain_center.wav"));
   game.RunFrames(7);  // the valance has shrunk from 1.5 to 1 by 0.01 a tick
-  EXPECT_TRUE(game.AskedFor("curtain_center.wav"));
+  EXPECT_TRUE(AskedFor(game, "curtain_center.wav"));
   game.RunFrames(150);
   c = Find(game);
-  ASSERT_TRUE(c.Left && c.Right && c.Centre);
+  ASSERT_TRUE(AllFound(game, c));
   EXPECT_EQ(c.Left->X, 0.0f);
   EXPECT_EQ(c.Right->X, 800.0f - static_cast<float>(c.Right->Width));
   EXPECT_EQ(c.Centre->ScaleX, 1.0f);
   EXPECT_EQ(c.Left->Alpha, 255);
   EXPECT_EQ(c.Centre->Alpha, 255);
   // The 150 ticks at rest must not play the sound again, so it is counted and not just looked for.
-  EXPECT_EQ(std::count(game.Sounds().begin(), game.Sounds().end(), "curtain_center.wav"), 1);
+  EXPECT_EQ(std::count(game.Sounds().begin(), game.Sounds().end(), "curtain_center.wav"), 1)
+      << "recorded: " << SoundList(game);
 }
 
 TEST(Scenes, CurtainsOpenAndReleaseThemselves) {
@@ -147,26 +210,30 @@
   TKSGameScreen& screen = *game.Engine().GameScreen;
   screen.CreateClosedCurtains();
   Curtains c = Find(game);
-  ASSERT_TRUE(c.Left && c.Right && c.Centre);
+  ASSERT_TRUE(AllFound(game, c));
   EXPECT_EQ(c.Left->X, 0.0f);
   EXPECT_EQ(c.Right->X, 800.0f - static_cast<float>(c.Right->Width));
   game.RunFrames(60);
   // Drops what was asked for so far, so the check below can only be met by OpenCurtains.
   game.ClearSounds();
   screen.OpenCurtains();
-  EXPECT_TRUE(game.AskedFor("curtain_center.wav"));
+  EXPECT_TRUE(AskedFor(game, "curtain_center.wav"));
   EXPECT_EQ(game.CountClass("TKSParticleStardust"), 10);  // opening and closing dust
   EXPECT_GE(game.CountClass("TKSParticleSimple"), 30);    // the dust ring
   game.RunFrames(10);
+  // Both sides are read through the old pointers below, so a curtain released too early or made
+  // anew has to stop the test here.
+  ASSERT_TRUE(StillHeld(game, "GameCurtainL", c.Left));
+  ASSERT_TRUE(StillHeld(game, "GameCurtainR", c.Right));
   // Ten ticks at 10 pixels each, with the right curtain going the same distance the other way.
   EXPECT_EQ(c.Left->X, -100.0f);
   EXPECT_EQ(c.Right->X, 800.0f - static_cast<float>(c.Right->Width) + 100.0f);
   // The curtains release themselves during these ticks, so c is stale from here and they are
   // looked up by name.
   game.RunFrames(50);
-  EXPECT_EQ(game.Sprite("GameCurtainL"), nullptr);
-  EXPECT_EQ(game.Sprite("GameCurtainR"), nullptr);
-  EXPECT_EQ(game.Sprite("GameCurtainC"), nullptr);
+  EXPECT_TRUE(Gone(game, "GameCurtainL"));
+  EXPECT_TRUE(Gone(game, "GameCurtainR"));
+  EXPECT_TRUE(Gone(game, "GameCurtainC"));
 }
 
 TEST(Scenes, ClosingAgainWhileOpeningMovesTheSameCurtainsBack) {
@@ -174,18 +241,21 @@
   TKSGameScreen& screen = *game.Engine().GameScreen;
   screen.OpenCurtains();  // none there: made closed at full alpha, then opened
   Curtains c = Find(game);
-  ASSERT_TRUE(c.Left && c.Right && c.Centre);
+  ASSERT_TRUE(AllFound(game, c));
   game.RunFrames(10);
+  ASSERT_TRUE(StillHeld(game, "GameCurtainL", c.Left));
   EXPECT_EQ(c.Left->X, -100.0f);
   screen.CloseCurtains();
   game.RunFrames(1);
   // The same object as before: the moving curtain was turned round, not replaced by a new one.
-  EXPECT_EQ(Find(game).Left, c.Left);
+  // After a replacement c.Left may point to a freed sprite, so the test must not go on.
+  ASSERT_TRUE(StillHeld(game, "GameCurtainL", c.Left));
   // One tick back at 10 pixels, from -100 to -90. Nine more would bring it to 0, well within the
   // 100 run below.
   EXPECT_EQ(c.Left->X, -90.0f);
   EXPECT_LT(c.Left->Alpha, 255);  // the fade-in starts again from 0
   game.RunFrames(100);
+  ASSERT_TRUE(StillHeld(game, "GameCurtainL", c.Left));
   EXPECT_EQ(c.Left->X, 0.0f);
   EXPECT_EQ(game.Count("GameCurtainL"), 1);
   EXPECT_EQ(game.Count("GameCurtainR"), 1);
@@ -196,11 +266,17 @@
   TSceneGame game;
   TKSGameScreen& screen = *game.Engine().GameScreen;
   screen.CreateClosedCurtains();
-  game.Find<TKSGameCurtain>("GameCurtainL")->Kill();
+  // The full set is required first: a missing left curtain would be a call through null, and a
+  // missing other one would make this a different case.
+  Curtains c = Find(game);
+  ASSERT_TRUE(AllFound(game, c));
+  c.Left->Kill();
   // Gives the game a frame to drop the killed curtain, so closing meets a set with only the left
   // one missing. A count of 1 for each then catches a curtain not made again as well as one made
   // twice.
   game.RunFrames(1);
+  // With the left curtain still held the counts below would pass without testing anything.
+  ASSERT_TRUE(Gone(game, "GameCurtainL"));
   screen.CloseCurtains();
   EXPECT_EQ(game.Count("GameCurtainL"), 1);
   EXPECT_EQ(game.Count("GameCurtainR"), 1);
